The keys for new request, close tab, next tab, previous tab and settings are written down twice: once where the window binds them, and again in the list that the settings screen shows. If someone changes one and forgets the other, users read about a key that does nothing, or never learn of one that works. We want each listed key of these five actions defined once, so that binding and list cannot disagree, including when an alternative is added. The keys that work today, the shortcut object names, and the listed texts and their order must stay as they are.

The constructor of `KeyboardShortcuts` writes each key combination as a literal in its `add` calls, and `entries` writes the same combinations again as literals next to their descriptions. Nothing connects the two, and the comment at the top of the file admits it: a changed key has to be changed in both places. The settings screen builds its shortcut list from `entries`, so a mismatch goes straight to the user as wrong documentation.

A concrete case shows the weakness. Suppose a maintainer changes the close-tab binding from `Qt::CTRL | Qt::Key_W` to `Qt::CTRL | Qt::Key_F4` in the constructor. Under the present lines the window reacts to Ctrl+F4, while `entries` still returns Ctrl+W for `texts.shortcutCloseTab`. It compiles without complaint. With one definition, the same change in one spot gives a `QShortcut` on Ctrl+F4 and a list entry that reads Ctrl+F4.

The tab actions are the harder part, because they have alternatives. The constructor loops over five pairs of key and step, and `entries` joins two native texts per direction by hand with `orSeparator`. A third key for the next tab would need a new pair in the loop and another concatenation in the list. So the shared definition should hold a list of key sequences per action, not a single one. I put these lists in a small struct, `BoundKeys`, whose members match the action they serve, and both the constructor and `entries` create one and read from it.

I considered deriving the list from the live `QShortcut` objects instead, since they know their own keys. That does not fit, because `entries` is static, takes only the texts, and is called without any window. It also lists keys that the constructor does not bind, such as Ctrl+Return and Escape. A shared definition in the anonymous namespace keeps the public interface as it is and works for both sides.

Backtab is the one binding that must not simply go into the shared lists. The backward step is bound to Ctrl+Shift+Backtab as well as Ctrl+Shift+Tab, because Qt usually reports the second as the first, but only the Tab form is listed. If both were in `BoundKeys`, the settings screen would show what is one key press to the user as two alternatives. I therefore keep Backtab in the constructor, put it in front of `bound.previousTab`, and explain this in the comment. Whoever moves the backward step away from Shift+Tab still has to look at that line, but it concerns only the binding and not the displayed text.

The `add` lambda has to accept several keys. It now loops over the alternatives and creates one `QShortcut` for each, with the same object name, context and connection as before. Previously it forwarded the slot into a single `connect` call. With a loop, forwarding could move from the slot on the first pass, so I take it by const reference and let each connection store its own copy. The slots capture only `this`, plus `step` for the tabs, so copying them is cheap.

The creation order stays as it is, which matters because the shortcuts of one direction share a name and a lookup for a single child by name probably finds the first one. For the next tab the order is Ctrl+Tab, then Ctrl+PageDown. For the previous tab it is Ctrl+Shift+Backtab, Ctrl+Shift+Tab, then Ctrl+PageUp. The check for an empty callback remains inside each slot, so an action without a callback still does nothing.

On the display side, a helper converts each alternative with `native` and joins the texts with the same " / " separator. On a platform that writes Ctrl in words, the next-tab entry is "Ctrl+Tab / Ctrl+PgDown" under the present lines and under the new ones. A list with one element, such as the one for new request, comes out as plain "Ctrl+N" without a separator. The rows for sending, cancelling, the URL field, undoing a paste and finding keep their own literals, because the constructor does not bind those keys and there is no second copy here to unify.

A test should pin down the agreement between the two sides. It can create a `KeyboardShortcuts` on a plain widget, collect the `QShortcut` children by object name, convert their keys to native text, and compare the joined result with the matching entry. For `previousTabShortcut` it should expect three objects and leave Backtab out of the comparison. It is also worth activating each shortcut of both directions and checking that `switchTab` receives 1 or -1, since the same slot now serves several objects.

@@ -1,14 +1,15 @@
 /*
  * Binds window-wide key combinations to callbacks and separately lists shortcuts as text for
  * display. The constructor creates the QShortcut objects as children of the window, and each one
- * looks up its callback when pressed. The list in entries is written by hand and not derived from
- * those objects, so a changed key has to be changed in both places.
+ * looks up its callback when pressed. The keys of these shortcuts stand in BoundKeys, from which
+ * entries takes their text too; the other keys that entries lists are written by hand there.
  */
 #include "features/home/keyboard_shortcuts.h"
 
 #include "core/i18n/tool_texts.h"
 
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 namespace vantiro {
@@ -19,36 +20,56 @@
     return keys.toString(QKeySequence::NativeText);
 }
 
+// The keys that are both bound by the constructor and listed by entries. Alternatives for one
+// action stand in the order in which they are listed.
+struct BoundKeys {
+    QList<QKeySequence> newRequest{QKeySequence(Qt::CTRL | Qt::Key_N)};
+    QList<QKeySequence> closeTab{QKeySequence(Qt::CTRL | Qt::Key_W)};
+    QList<QKeySequence> nextTab{QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    QList<QKeySequence> previousTab{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                                    QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+    QList<QKeySequence> openSettings{QKeySequence(Qt::CTRL | Qt::Key_Comma)};
+};
+
+QString nativeAlternatives(const QList<QKeySequence>& alternatives) {
+    QStringList texts;
+    for (const QKeySequence& keys : alternatives) {
+        texts.append(native(keys));
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 KeyboardShortcuts::KeyboardShortcuts(QWidget* window, Actions actions) : QObject(window), m_actions(std::move(actions)) {
     // The slots capture this but are connected with the window as context, so this object has to
     // live as long as the window; being its child, it does unless deleted earlier.
-    const auto add = [window](const QKeySequence& keys, const QString& name, auto&& slot) {
-        auto* shortcut = new QShortcut(keys, window);
-        shortcut->setObjectName(name);
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, window, std::forward<decltype(slot)>(slot));
+    const auto add = [window](const QList<QKeySequence>& alternatives, const QString& name, const auto& slot) {
+        for (const QKeySequence& keys : alternatives) {
+            auto* shortcut = new QShortcut(keys, window);
+            shortcut->setObjectName(name);
+            shortcut->setContext(Qt::WindowShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, window, slot);
+        }
     };
-    add(QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("newRequestShortcut"), [this] {
+    const BoundKeys bound{};
+    add(bound.newRequest, QStringLiteral("newRequestShortcut"), [this] {
         // Callbacks may be left out: calling an empty std::function would throw, so the key then
         // does nothing.
         if (m_actions.newRequest) {
             m_actions.newRequest();
         }
     });
-    add(QKeySequence(Qt::CTRL | Qt::Key_W), QStringLiteral("closeTabShortcut"), [this] {
+    add(bound.closeTab, QStringLiteral("closeTabShortcut"), [this] {
         if (m_actions.closeTab) {
             m_actions.closeTab();
         }
     });
-    // Qt usually reports Shift+Tab as Backtab, so the backward step is bound to both forms.
+    // Qt usually reports Shift+Tab as Backtab, so the backward step is bound to both forms. The
+    // Backtab form stays out of BoundKeys, as entries would otherwise list the same keys twice.
+    const QList<QKeySequence> backtab{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)};
     // Shortcuts of one direction share an object name, so a lookup by name matches several.
-    for (const auto& [keys, step] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-                                     std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-                                     std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
-                                     std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
-                                     std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}}) {
+    for (const auto& [keys, step] : {std::pair{bound.nextTab, 1}, std::pair{backtab + bound.previousTab, -1}}) {
         add(keys, step > 0 ? QStringLiteral("nextTabShortcut") : QStringLiteral("previousTabShortcut"),
             [this, step = step] {
                 if (m_actions.switchTab) {
@@ -56,7 +77,7 @@
                 }
             });
     }
-    add(QKeySequence(Qt::CTRL | Qt::Key_Comma), QStringLiteral("settingsShortcut"), [this] {
+    add(bound.openSettings, QStringLiteral("settingsShortcut"), [this] {
         if (m_actions.openSettings) {
             m_actions.openSettings();
         }
@@ -67,21 +88,18 @@
 // Alternatives are joined into one entry, as in Ctrl+Tab / Ctrl+PgDown, and native text follows
 // the platform's way of writing keys.
 QList<KeyboardShortcuts::Entry> KeyboardShortcuts::entries(const ToolTexts& texts) {
-    const QString orSeparator = QStringLiteral(" / ");
+    const BoundKeys bound{};
     return {
         {native(QKeySequence(Qt::CTRL | Qt::Key_Return)), texts.shortcutSend},
         {native(QKeySequence(Qt::Key_Escape)), texts.shortcutCancelSend},
         {native(QKeySequence(Qt::CTRL | Qt::Key_L)), texts.shortcutFocusUrl},
         {native(QKeySequence(Qt::CTRL | Qt::Key_Z)), texts.shortcutUndoPaste},
-        {native(QKeySequence(Qt::CTRL | Qt::Key_N)), texts.shortcutNewRequest},
-        {native(QKeySequence(Qt::CTRL | Qt::Key_W)), texts.shortcutCloseTab},
-        {native(QKeySequence(Qt::CTRL | Qt::Key_Tab)) + orSeparator + native(QKeySequence(Qt::CTRL | Qt::Key_PageDown)),
-         texts.shortcutNextTab},
-        {native(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)) + orSeparator +
-             native(QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
-         texts.shortcutPreviousTab},
+        {nativeAlternatives(bound.newRequest), texts.shortcutNewRequest},
+        {nativeAlternatives(bound.closeTab), texts.shortcutCloseTab},
+        {nativeAlternatives(bound.nextTab), texts.shortcutNextTab},
+        {nativeAlternatives(bound.previousTab), texts.shortcutPreviousTab},
         {native(QKeySequence(QKeySequence::Find)), texts.shortcutFind},
-        {native(QKeySequence(Qt::CTRL | Qt::Key_Comma)), texts.shortcutSettings},
+        {nativeAlternatives(bound.openSettings), texts.shortcutSettings},
     };
 }
 
